Rendered effects and music loops are kept in the bank's cache folder under names made from their content, so any change to a note, the soundfont or the renderer leaves the earlier files behind. The load does not clear them away, and the folder grows with each such change.

Sounds that have gone unused for about three months should be removed while loading. Whatever the current bank uses must stay, however old it is, and so must unrelated files in the folder. A stale file that cannot be removed should be reported with the other loading problems.

The cache names come from digests. `MusicKey` covers the MIDI bytes, the channels, the loop length and the soundfont's digest, and `EffectsKey` takes the effects together with the same font digest. A changed input therefore gives a new name, and the file under the old name is simply never asked for again. In `LoadOnWorker` and `RenderMissing` I see files being read and written under such names, but no step that looks at what else lies in the folder. The earlier files stay there for good.

A worked case shows the growth. Suppose the folder holds an effects file under digest A, last written 120 days ago, and one note of one effect has changed since. `EffectsKey` now gives digest B. The present code looks for B, does not find it, renders the effects and writes B beside A. A remains, and the next change leaves B behind in the same way. With the tidying in place, A is not among the current names and its age of 120 days is over the limit of 90, so that same load removes it.

The simplest rule would be to delete every sound file that the current bank does not name. I decide against it because the folder can serve more than one bank: two builds, or two soundfonts tried in turn, would each delete the other's files and render everything again at each switch. Tests may well load different banks over one folder too, and they could expect the first bank's files to survive. An age limit gives the same result in the long run without that contest.

Age needs a record of use, and the modification time alone only says when a file was rendered. A loop rendered last year and played every day would look stale to any other bank that shares the folder. So a file that the current bank names gets its modification time moved to the present when that time is more than a day old. The payload is untouched, so the stored format stays as it is. The one-day threshold means that a second start soon after the first changes nothing on disk.

The threshold costs a little accuracy. A stamp can lag behind the last use by up to 24 hours, so a file may go a little more than 89 days after its last use instead of 90. That is harmless here, because a wrongly removed file only means one more render. The same holds for a system clock that jumps ahead. A modification time in the future gives a negative age, which passes neither comparison, so such a file is left alone.

A current file is protected by its name, not by its stamp. `TidyCache` gathers the effects name and one name for each music clip into a set, and a name in that set never reaches the branch that removes. This matters when the game has not been started for half a year, since its own files are then 180 days old. They are stamped and kept. It also matters when the stamp cannot be written, because a failure there must not turn a file in use into a candidate for deletion.

Deletion deserves a narrow filter. The folder comes from the bank, and something else may be kept in it. `IsCacheName` accepts only the two known beginnings, followed by exactly 64 lower-case hexadecimal digits and `.sound`, which is the shape that `LoopDigest::Hex` produces. A file called `music-old.sound` fails the length check and stays, as does anything that is not a regular file. Temporary files from an interrupted `loop_cache::Write` probably carry other names, and I leave those out of this work.

The names are currently spelled out at four places: reading and writing, for effects and for music. The tidying needs the same names a fifth time, and here a mismatch would be worse than a missed read, because it could remove a file still in use. I therefore build them in `EffectsFileName` and `MusicFileName` and use those at all four places. The strings come out the same as before, so files already on disk are still found.

The step runs on the worker in `LoadOnWorker`, after the cache has been read and any missing sounds rendered, and before the results are handed over through `finish`. Doing it after `finish` would let the sounds become ready slightly earlier. However, `problems` has been moved away by then, so a failed removal could not be reported with the rest. Listing one folder is a small cost beside reading the loops. With no cache folder set, or once `cancel_` is set, the step is skipped.

Errors stay contained. The `directory_iterator` takes an `error_code`, so a folder that does not exist yet ends the loop at once without an exception, which on this thread would end the program. Each entry has its own `fileError`, so trouble with one file does not stop the walk over the others. Only a removal that really fails adds a message to `problems`. If another process has already deleted the file, `remove` returns false with no error, and nothing is reported. A failed stamp is silent, since the file is safe anyway.

Little else has to change. The comment above `LoadOnWorker` calls its list the worker's whole job, so it gains the tidying. Recomputing the keys digests the MIDI bytes a second time, which I accept in exchange for not threading a list of names through the reading and rendering functions. Callers of `Load` and `WaitUntilLoaded` need no change. What they can notice is that stale files disappear, that files in use get newer modification times, and that a failed removal brings a warning.

A test should load a small bank into a temporary folder, then use `last_write_time` to age files before a second load. A well-formed name outside the bank should be gone at 120 days and still present at 40. The bank's own files, aged 120 days, should survive with a fresh time and still be counted as cached in `loadReport()`. A file called `music-old.sound`, aged equally, should remain. A last case should load twice in a row and find the modification times unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/Log.hpp"
 #include "platform/sdl/EffectRenderer.hpp"
@@ -126,6 +127,57 @@
     return d.Hex();
 }
 
+// The names of the two kinds of cache file. Reading, writing and tidying all take them from here,
+// so a file in use is never mistaken for an old one.
+std::string EffectsFileName(const SoundBank& bank, const std::string& fontDigest) {
+    return "effects-" + EffectsKey(bank.effects, fontDigest) + ".sound";
+}
+
+std::string MusicFileName(const MusicSound& clip, size_t frames, const std::string& fontDigest) {
+    return "music-" + MusicKey(clip, frames, fontDigest) + ".sound";
+}
+
+// Whether the name has the form the two functions above give: the kind, 64 hexadecimal digits and
+// the ending. Anything else in the folder is not ours to remove.
+bool IsCacheName(std::string_view name) {
+    if (name.starts_with("effects-")) name.remove_prefix(8);
+    else if (name.starts_with("music-")) name.remove_prefix(6);
+    else return false;
+    return name.size() == 64 + 6 && name.ends_with(".sound") &&
+           name.substr(0, 64).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A file no bank has used for this long is removed.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A file in use is stamped at most this often, so most starts write nothing.
+constexpr std::chrono::hours kStampAfter{24};
+
+// Removes cached sounds that have gone out of use. The modification time serves as the time of
+// last use: this bank's files are stamped with the present, and other banks sharing the folder
+// keep theirs as long as they are loaded now and then.
+void TidyCache(const SoundBank& bank, const std::string& fontDigest, std::vector<std::string>& problems) {
+    std::set<std::string> current{EffectsFileName(bank, fontDigest)};
+    for (const MusicSound& clip : bank.music)
+        current.insert(MusicFileName(clip, music_loop::LoopFrames(clip), fontDigest));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(bank.cacheFolder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().string();
+        std::error_code fileError;
+        if (!IsCacheName(name) || !it->is_regular_file(fileError)) continue;
+        const auto age = now - std::filesystem::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (current.contains(name)) {
+            // A failure here does no harm: this bank's files are kept by name, whatever their age.
+            if (age > kStampAfter) std::filesystem::last_write_time(file, now, fileError);
+        } else if (age > kKeepUnused && !std::filesystem::remove(file, fileError) && fileError) {
+            problems.push_back(file.string() + " is out of use but cannot be removed: " + fileError.message());
+        }
+    }
+}
+
 // Lowest byte first whatever the machine: 0x12345678 is written as 78 56 34 12.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -313,7 +365,7 @@
             continue;
         }
         if (cached) {
-            const std::filesystem::path file = folder / ("music-" + MusicKey(clip, frames, fontDigest) + ".sound");
+            const std::filesystem::path file = folder / MusicFileName(clip, frames, fontDigest);
             // A file that is simply not there is the usual first run and passes without a word.
             // Only one that exists but cannot be read, or does not open as a loop of this length,
             // is reported; both kinds are rendered again.
@@ -336,8 +388,8 @@
 
 }  // namespace
 
-// The worker's whole job: compose the bank, read the cache, render what is lacking, build the
-// chunks, publish. Each way out goes through finish, so loaded_ is set even after a failure or a
+// The worker's whole job: compose the bank, read the cache, render what is lacking, tidy the cache,
+// build the chunks, publish. Each way out goes through finish, so loaded_ is set even after a failure or a
 // cancel and nobody waits for ever.
 void SdlAudio::LoadOnWorker() {
     std::vector<std::string> problems;
@@ -384,7 +436,7 @@
     // What the cache holds; what it lacks (or holds damaged) is rendered below.
     const std::filesystem::path folder = bank.cacheFolder;
     const bool cached = !folder.empty();
-    const std::filesystem::path effectsFile = folder / ("effects-" + EffectsKey(bank.effects, fontDigest) + ".sound");
+    const std::filesystem::path effectsFile = folder / EffectsFileName(bank, fontDigest);
     Sounds rendered;
     std::string why;
     if (cached && !bank.effects.empty()) {
@@ -406,6 +458,8 @@
         // The synthesiser and the soundfont are gone: hand their pages back.
         malloc_trim(0);
     }
+    // Before finish, which takes the problems with it.
+    if (cached && !cancel_) TidyCache(bank, fontDigest, problems);
     report.effects = rendered.size();
     report.music = 0;
     for (const MusicSound& clip : bank.music) report.music += loops->Has(clip.name) ? 1 : 0;
@@ -457,7 +511,7 @@
         // Kept only when whole, so an effect that failed is tried again at the next start.
         if (!folder.empty() && rendered.size() == bank.effects.size()) {
             const std::vector<uint8_t> payload = WriteEffects(rendered);
-            const auto file = folder / ("effects-" + EffectsKey(bank.effects, fontDigest) + ".sound");
+            const auto file = folder / EffectsFileName(bank, fontDigest);
             if (!loop_cache::Write(file, payload, why)) problems.push_back("the effects are not kept: " + why);
         }
     }
@@ -489,7 +543,7 @@
         }
         // Written before the loop is opened, because opening takes the bytes.
         if (!folder.empty()) {
-            const auto file = folder / ("music-" + MusicKey(*clip, frames, fontDigest) + ".sound");
+            const auto file = folder / MusicFileName(*clip, frames, fontDigest);
             if (!loop_cache::Write(file, encoded, why)) problems.push_back("the music \"" + clip->name + "\" is not kept: " + why);
         }
         if (auto loop = MusicLoop::Open(std::move(encoded), frames, error)) loops.Add(clip->name, std::move(loop));
